When the audio output goes away during a game, for example because a USB headset is pulled out, the effects stay silent until the program is restarted, even if other speakers are available. Playing an effect after such a loss should move the sound to an output that can be opened, preferring the system's default. Pitch and speed should stay right, and voices that are still running should carry on. If no output opens, the game plays on silently, effects in quick succession must not each pay for a new attempt, and LastError should give SDL's reason.

PlaySoundEffect checks Ready, locks device_, passes the effect to mixer_->Play and unlocks. It never asks whether device_ still leads to a working output. Ready looks only at the loading thread and the stored LoadResult, and neither changes when hardware disappears. After a loss, the call therefore goes through as usual and the effect is mixed for an output that nobody can hear.

The cause is that the output is chosen once. OpenDevice opens a device and records its rate in deviceRate_, and after a successful load LoadSounds gives the same answer for good. SDL does not move an opened device to other hardware in every backend. Some sound servers reroute a stream by themselves, but where the backend reports a disconnection, the SDL_AudioDeviceID is dead for playback and the program has to open another one.

SDL offers a direct way to detect this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that SDL has disabled, while a device that is merely paused gives SDL_AUDIO_PAUSED. I prefer this query to the SDL_AUDIODEVICEREMOVED event. The event would need the event subsystem and someone to pump it, and OpenDevice deliberately starts only the audio part of SDL.

PlaySoundEffect is the right place for the check. It is the moment when silence matters, it is not const, and it already touches the device. IsPlaying and FramesMixed are const queries, so they should not swap hardware as a side effect. The consequence is that a looping effect which was sounding at the moment of the loss becomes audible again with the next effect played, not by itself. For short game effects that is acceptable.

The format of the new device is the important detail. The first device may choose its own rate and channel count, and the clips are converted to that format once. Suppose it chose 48000 Hz and 2 channels. If the replacement were opened with the same freedom and settled on 44100 Hz, the existing clips would play at about 92 % of their speed and sound lower. A different channel count would be worse, because the interleaved samples would be split into the wrong frames.

I therefore ask for exactly deviceRate_ and mixer_->Channels() and allow no changes. SDL then converts between that format and whatever the new hardware wants. In the example the request is 48000 Hz, 2 channels and 256 frames, so the clips and the Mixer need no change at all. The alternative is to load and convert every file again for the new format. That would read from disk in the middle of play and throw away the position of each voice, with no audible gain.

The buffer size has to stay the same too. The Mixer sets aside have.samples times have.channels samples so that the callback never allocates. Asking for the same BufferFrames again keeps the callback within that space, which is 512 samples in the 2-channel example. For this reason the first open and the replacement should build their SDL_AudioSpec in one shared function, so that sample format, buffer size and callback cannot drift apart.

The system's default output is the natural first choice. However, the default may still point at the hardware that has just been removed, for instance where it is fixed in a configuration file. If opening the default fails, I go through the outputs that SDL lists and take the first one that opens. SDL_GetNumAudioDevices can return a negative number when a driver cannot list its outputs, and then the loop simply does not run. The first open keeps its present rule, so the conditions for LoadResult::DeviceFailed do not change.

The order of the swap matters for threading. Mixer has no locking of its own and relies on a single device lock, so two devices must never call Mix at the same time. SDL opens a device paused, and a paused device does not run the callback. I open the replacement first, then close the lost device, which waits for its audio thread, and only then unpause the new one. No device lock may be held around the close, so the swap has to come before SDL_LockAudioDevice.

Opening first has another benefit. If no replacement is available, device_ still names a valid, if silent, device, and the lock calls keep working as before. As I understand SDL, it also goes on calling the callback for a disconnected device, so voices advance and end unheard instead of freezing. That is worth confirming on the backends that matter, but the swap itself does not depend on it.

Opening a device can take noticeable time, and PlaySoundEffect probably runs on the thread that drives the game. With no output left, every footstep would otherwise pay for a full round of failed attempts. After a failure I wait 2 seconds before trying again. If an attempt fails and another effect is played half a second later, that effect goes straight to the mixer, while one played 3 seconds later tries again. A success needs no waiting time, because the status is then no longer SDL_AUDIO_STOPPED.

The time of the next permitted attempt has to live somewhere. SdlSound is documented as one at a time per process because SDL has one audio driver, so a variable at file scope in the unnamed namespace matches that rule and leaves the class layout alone. OpenDevice resets it, so a later SdlSound does not inherit a wait from an earlier one. I use std::chrono::steady_clock, because a change of the wall clock must not lengthen or cancel the wait.

For callers the signatures stay the same. They can notice three things: sound returns after a loss, a call that finds the device lost can take longer while an output is being opened, and LastError can now hold a message from a failed replacement, where until now the header ties it to diagnostics for the last failure. PlaySoundEffect still returns nothing and still hands the effect to the mixer in the failing case, so nothing in the game has to handle the loss itself.

Tests on a dummy audio driver should pin down that ordinary playing is unaffected: the status is SDL_AUDIO_PLAYING after loading, so no second device is opened and FramesMixed keeps counting. The loss itself is hard to provoke without hardware, so it needs a manual check. Start a looping effect, pull out the headset, play another effect, and listen for both at the right pitch on the remaining output. Then repeat it with no other output present, and confirm that the game stays responsive and recovers once the headset is back and the wait has passed.

@@ -1,6 +1,8 @@
 #include "sound/SdlSound.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 namespace sound {
 
@@ -11,6 +13,54 @@
 constexpr int EffectChannels = 1;
 // 256 frames at 22050 Hz is 11.6 ms a buffer: a click is heard within one.
 constexpr Uint16 BufferFrames = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed attempt to replace a lost device: opening can hold
+// up the caller, and effects often come close together.
+constexpr std::chrono::seconds ReplaceWait{2};
+
+// When a lost device may next be replaced. One for the process is enough, as
+// there is one SdlSound at a time; OpenDevice starts it afresh.
+Clock::time_point nextAttempt = Clock::time_point::min();
+
+// What a device is asked for, both at first and when it is replaced. The
+// buffer is the same each time, so the mixer's own always suffices.
+SDL_AudioSpec WantedSpec(int rate, int channels, SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = BufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Whether the output behind an open device has gone away, a headset pulled
+// out for instance. SDL never starts such a device again.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens another output in exactly the format of `want`, SDL converting where
+// the hardware differs. The system's default comes first; it may still name
+// the output that is gone, so then any other that opens. Paused at first,
+// 0 when there is none.
+SDL_AudioDeviceID OpenReplacement(const SDL_AudioSpec& want)
+{
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) return device;
+    // Negative where the driver cannot list its outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -52,17 +102,14 @@
         return false;
     }
     driverStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = EffectRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = EffectChannels;
-    want.samples = BufferFrames;
-    want.callback = &SdlSound::Callback;
-    want.userdata = this;
+    nextAttempt = Clock::time_point::min();
+    const SDL_AudioSpec want =
+        WantedSpec(EffectRate, EffectChannels, &SdlSound::Callback, this);
     SDL_AudioSpec have{};
     // Any rate and channel count the device prefers: the effects are
     // converted to it once, below. The sample format is always ours (SDL
-    // converts in its own thread if the hardware's differs).
+    // converts in its own thread if the hardware's differs). A device that
+    // replaces this one later gets no such choice: the clips stay as they are.
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -71,6 +118,7 @@
         return false;
     }
     mixer_.emplace(SoundCount, have.channels, std::size_t{have.samples} * have.channels);
+    // The clips' rate from now on, whichever device plays them.
     deviceRate_ = have.freq;
     return true;
 }
@@ -105,13 +153,15 @@
 bool SdlSound::Ready() const
 {
     // Until LoadSounds has waited for the loading thread, its results are
-    // not this thread's to read.
+    // not this thread's to read. A device lost since then still counts as
+    // ready: PlaySoundEffect looks for another.
     return !loader_.joinable() && result_ == LoadResult::Loaded;
 }
 
 void SdlSound::Callback(void* self, Uint8* stream, int length)
 {
-    // SDL holds the device's lock while this runs.
+    // SDL holds the device's lock while this runs. Only one device at a time
+    // gets here: a replacement starts after the lost one is closed.
     auto* sound = static_cast<SdlSound*>(self);
     sound->mixer_->Mix({reinterpret_cast<std::int16_t*>(stream),
                         static_cast<std::size_t>(length) / sizeof(std::int16_t)});
@@ -120,6 +170,21 @@
 void SdlSound::PlaySoundEffect(Sound sound, bool StopFirst, bool LoopIt)
 {
     if (!Ready()) return;
+    if (IsLost(device_) && Clock::now() >= nextAttempt) {
+        const SDL_AudioDeviceID replacement = OpenReplacement(
+            WantedSpec(deviceRate_, mixer_->Channels(), &SdlSound::Callback, this));
+        if (replacement != 0) {
+            // Closing waits for the lost device's thread, so its lock must
+            // not be held here. The voices go on where they are.
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            // The lost device stays open: silent, but still good to lock.
+            lastError_ = SDL_GetError();
+            nextAttempt = Clock::now() + ReplaceWait;
+        }
+    }
     SDL_LockAudioDevice(device_);
     mixer_->Play(static_cast<int>(sound), StopFirst, LoopIt);
     SDL_UnlockAudioDevice(device_);
